When two-point configuration refuses a part's angles, the message does not name the part, does not say which point is at fault, and treats an empty angle like a wrong one. If two entries differ but round to the same whole number, the operator is not told about the rounding, for angles or for levels.

Please make these refusals specific: name the part and point for angles, say when an angle is empty, and quote the entered values that round alike. The present sentences should stay as the opening of each message, and the check results must not change.

checkTwoPoints already computes `name`, the text for the part, but only the level messages use it. The range refusal says "Error Angles of Point A and Point B input" and the equality refusal says "Rules: Wrong in configure 2 points!". Neither mentions a part, so when two parts are configured in one action the operator cannot tell which part was refused. The range refusal also blames both points even when only one is wrong, because a single condition joins the two range tests with an or.

The range refusal has a second weakness. An empty angle field is held as kEmptyValue, which is 500, and the solver targets start with that same value. The field rules for angles replace typed values from 360 upwards with 359.99 and negative ones with 0. The usual way to reach this refusal is therefore probably a field that was left blank, yet the text speaks of an input error. Comparing the angle with kEmptyValue is enough to tell the two situations apart. Since 500 lies outside [0, 360), that comparison only matters once the range test has failed.

The equality checks use the rounded table values, while the operator types fractions. Angles of 10.2 and 10.4 both become 10 and are refused, although they look different on the form. Levels behave the same way, and there the present sentence is actively confusing, because it says Level#0 is the same as Level#1 while the fields show two different numbers. The caller then empties level B on EqualLevels, so the message is the best place for the operator to learn what was compared.

I considered comparing the raw values instead, so that 10.2 and 10.4 would pass. That would change which settings are accepted, and the curve tables would then hold two points at the same whole degree. The top comment states distinct rounded angles and distinct rounded levels as requirements, so the rule is intended and only its explanation is lacking. I also considered replacing the old sentences altogether. Keeping them as the opening is better, because operators know them and they still identify the kind of refusal.

The range details go into one small function that loops over the two points and skips those in range. It produces one line per bad angle, so two blank fields give two lines and one blank field gives one. Its wording follows the existing "is Empty!" style, but it uses the letters A and B because the angle sentence already speaks of Point A and Point B. The level messages keep their numbers 0 and 1, so nothing is renamed for the operator.

The second function explains why two entries share a table value. If they are identical it says that both are that number, and otherwise it quotes both entries and the rounded result. The angle refusal always appends this, since it needs the part name in any case. The level refusal appends it only when the raw levels differ: for two levels of 50 the present sentence is already complete and stays exactly as it is.

Take part 1 with angle A blank and angle B at 90. Today the operator reads "Error Angles of Point A and Point B input". With the new code that sentence is followed by a second line, "Part#2-Angle A is Empty!", and angle B is not mentioned. Now take part 0 with levels 50.2 and 50.4 and valid, distinct angles. Today the text is "Please noted: Part#1-Level#0 is the same as Part#1-Level#1 !". Afterwards a second line reads "Entered levels: 50.2 and 50.4 both round to 50", and EqualLevels is returned as before.

Number formatting needs some care. Fixed output with two decimals would turn an angle of -0.001 into -0.00, which looks like a valid zero. QString::number with its default format keeps six significant digits, so it prints -0.001 and still prints 10.2 for a single-precision 10.2. Entries that differ only beyond six digits would look the same in the message, but that is far finer than angles and levels are normally set. A NaN angle fails the range test and is reported as out of range with its value, which is acceptable.

The letters are only right while the targets are in entered order. applyDirection exchanges the solver targets for a clockwise part, so the checks have to come before it. Two-point configuration does call checkTwoPoints and applyDirection on the same targets, probably in that order. I state the dependency in the comment on applyDirection, because a later reordering would otherwise make the messages blame the wrong point without any visible failure. No signature changes, and the caller decides by the returned TwoPointCheck rather than by text.

Tests should pin down one blank angle, two blank angles and one numeric angle out of range, checking that only the offending points appear and that the part is named. Angles of 10.2 and 10.4 should give Refused with both entries and the 10 in the text, while two angles of 10 should give "both are 10". For levels, 50.2 and 50.4 should add the extra line, and two levels of 50 should leave the message as it is today. Each case should also confirm that exactly one message is raised, since the details belong to the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts two-point settings for one part. The checks require clamp high above clamp
  * low, both angles within [0, 360), distinct rounded angles, both levels given and distinct
- * rounded levels. The raw values are copied into solver targets, and rounded ones into the curve
+ * rounded levels. Refused angles are reported by part and point, and entries that are equal only
+ * after rounding are quoted. The raw values are copied into solver targets, and rounded ones into the curve
  * tables. The clockwise direction is applied as a swap of the targets. The result is the full
  * solver setting list.
  */
@@ -11,6 +12,7 @@
 
 #include "rx41/core/app_state.h"
 #include "rx41/operator/operator_interface.h"
+#include "rx41/rules/field_rules.h"
 #include "rx41/rules/part_set.h"
 
 namespace rx41 {
@@ -47,7 +49,38 @@
   return true;
 }
 
-// Checks stop at the first refusal. Levels are numbered 0 and 1 in the messages.
+namespace {
+
+// One line for each angle out of range, in front of it a line break. An empty field holds
+// kEmptyValue and is told as empty, not as a number the operator never typed.
+QString angleRangeDetails(const SolverTargets& targets, const QString& name) {
+  QString details;
+  for (int i = 0; i < 2; ++i) {
+    const float angle = targets.PointAngle[i];
+    if (AngleInRange(angle)) continue;
+    const QString letter = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    if (angle == kEmptyValue) {
+      details += QStringLiteral("\n%1-Angle %2 is Empty!").arg(name, letter);
+    } else {
+      details += QStringLiteral("\n%1-Angle %2 is %3, but must be at least 0 and below 360!")
+                     .arg(name, letter, QString::number(angle));
+    }
+  }
+  return details;
+}
+
+// Why two entries share one table value: they are the same number, or they only round to it.
+QString sharedValueText(const float (&entered)[2], std::int16_t rounded) {
+  const QString first = QString::number(entered[0]);
+  if (entered[0] == entered[1]) return QStringLiteral("both are %1").arg(first);
+  return QStringLiteral("%1 and %2 both round to %3")
+      .arg(first, QString::number(entered[1]), QString::number(rounded));
+}
+
+}  // namespace
+
+// Checks stop at the first refusal. Levels are numbered 0 and 1 in the messages, angles go by the
+// letter of their point. The targets must still be in the entered order.
 TwoPointCheck checkTwoPoints(const SolverTargets& targets, const CurveTables& tables, std::int16_t part,
                              const bool (&levelGiven)[2], OperatorInterface& operatorInterface, QWidget* owner) {
   const auto refuse = [&](const QString& text) {
@@ -56,19 +89,29 @@
   };
   const QString name = QString::fromStdString(partName(part));
   if (!AngleInRange(targets.PointAngle[0]) || !AngleInRange(targets.PointAngle[1]))
-    return refuse(QStringLiteral("Error Angles of Point A and Point B input"));
-  if (AnglesEqualRule(2, tables, part)) return refuse(QStringLiteral("Rules: Wrong in configure 2 points!"));
+    return refuse(QStringLiteral("Error Angles of Point A and Point B input") + angleRangeDetails(targets, name));
+  if (AnglesEqualRule(2, tables, part)) {
+    const QString shared = sharedValueText(targets.PointAngle, tables.Points[part][0][0]);
+    return refuse(QStringLiteral("Rules: Wrong in configure 2 points!\n%1-Angles A and B: %2").arg(name, shared));
+  }
   for (int i = 0; i < 2; ++i)
     if (!levelGiven[i]) return refuse(QStringLiteral("Please noted: %1-Level#%2 is Empty!").arg(name).arg(i));
   // The message is still shown, but EqualLevels is returned so the caller can empty level B.
   if (tables.Points[part][0][1] == tables.Points[part][1][1]) {
-    refuse(QStringLiteral("Please noted: %1-Level#0 is the same as %1-Level#1 !").arg(name));
+    QString text = QStringLiteral("Please noted: %1-Level#0 is the same as %1-Level#1 !").arg(name);
+    // Levels that look different on the form need the rounding explained.
+    if (targets.PointLevel[0] != targets.PointLevel[1]) {
+      const QString shared = sharedValueText(targets.PointLevel, tables.Points[part][0][1]);
+      text += QStringLiteral("\nEntered levels: %1").arg(shared);
+    }
+    refuse(text);
     return TwoPointCheck::EqualLevels;
   }
   return TwoPointCheck::Accepted;
 }
 
-// The tables keep the entered order; only the solver targets are swapped for clockwise.
+// The tables keep the entered order; only the solver targets are swapped for clockwise. Comes after
+// checkTwoPoints, whose messages take target 0 for point A and target 1 for point B.
 void applyDirection(bool clockwise, std::int16_t part, SolverTargets& targets, CurveTables& tables) {
   tables.PartClockwise[part] = clockwise ? kTrue16 : kFalse16;
   if (!clockwise) return;
